Tests can pass extra environment entries to a child process, but these are only appended to the test's own environment. If the test already has a variable of that name, the child receives both entries and usually sees the inherited value, so the outcome depends on who runs the test and where.

An entry should replace an inherited variable of the same name, and when a name is given twice the later entry should count. A test should also be able to withhold a variable from the child by giving the bare name without "=". An entry with an empty name should be refused with an error before anything is opened or started.

The constructor builds the child's `env` array in two steps. It pushes the pointers from `environ`, then copies `spawn.env` into `extra` and pushes those pointers behind them, followed by the terminating null. Nothing compares names, so the second step can only append.

This works as long as each requested name is new to the test's environment. When the name already exists, the array holds two entries for it, with the inherited one in front. The usual `getenv`, glibc's included, scans from the front and returns the first match. The value that the test asked for is therefore present in the child but has no effect.

Take a test that runs with `LANG=de_DE.UTF-8` and passes `LANG=C`. Under the present lines the child's array contains `LANG=de_DE.UTF-8` and, after the inherited entries, `LANG=C`. A lookup of `LANG` gives `de_DE.UTF-8`. On a machine where `LANG` is unset, the same test gives the child `C`, so the result depends on the machine without any sign of it.

There is a second gap. A test cannot express that the child must run without a variable. Passing `LANG=` would at best set an empty value, which a program can tell apart from an unset variable. Passing just `LANG` today puts a string without an equals sign into the array, and the inherited entry stays where it is.

`SpawnOptions` describes `env` as "NAME=value" entries added to this process's environment, and I want that form to keep its meaning. A bare name falls outside that form, so giving it the meaning "leave this variable out" takes nothing away from what callers rightly pass. It also needs no new field in the struct, and the `env` command follows a related idea with its separate option for unsetting.

The smallest fix would be to push the requested entries before the inherited ones, so that a scan from the front finds them first. I reject that because the child would still receive duplicates, and a program that reads its whole environment into a map could end up with either value. It also does nothing for removal. The name has to be matched and the old entry dropped.

Another way is to call `setenv` and `unsetenv` in the test process around `posix_spawn` and restore the values afterwards. That changes state shared by the whole test process, which is unsafe if another thread reads the environment at the time, and it needs careful restoring when something throws. Working on a private copy avoids both problems.

So I gather the environment as a `std::vector<std::string>` in `ChildEnvironment`, starting with copies of the inherited entries in their order, and apply the requested entries one after another. `ApplyEnvEntry` erases every entry with the same name and then appends the new one if it contains an equals sign. Applying them in order settles repeated names: with `A=1` followed by `A=2`, the second step erases `A=1` and only `A=2` remains. In the same way, `A` followed by `A=2` sets the variable, and `A=2` followed by `A` removes it.

The comparison has to use the whole name and not a prefix. `EnvName` takes everything before the first equals sign, or the whole entry when there is none, so `PATH` does not match `PATHEXT=1`. A value may contain further equals signs: for `OPTS=a=b` the name is `OPTS`, and the complete string is stored unchanged. For `LANG=` the name is `LANG` and the entry is one character longer than its name, so it is kept as an empty value and not taken for a removal.

An empty name needs a decision. Both an empty string and `=value` yield one, and neither can set or remove anything sensible. Today such a string goes silently into the array. I throw a `std::runtime_error` that quotes the entry, because this is a mistake in the test and it should appear there instead of as odd behaviour in the child. The check applies to requested entries only: an inherited string that starts with an equals sign is copied as it is, and no accepted request can match it.

Since building the environment can now throw, its place matters. If it stayed next to the `posix_spawn` call, the pipe would already be open, and a destructor does not run for an object whose constructor throws, so the descriptors would leak. I therefore call `ChildEnvironment` as the first statement of the constructor, ahead of `pipe2`. At that point no descriptor is open and no child exists.

Lifetimes need some care as well. `posix_spawn` takes arrays of `char*`, so the strings must outlive the call. `child_env` is a local of the constructor, just like `copies`, and nothing modifies either one after the pointers are taken. The arguments and the environment now need the same conversion to a null-terminated pointer array, so a small helper, `CStrings`, does it for both. It takes the vector by non-const reference because `data()` must give a mutable `char*`, and it leaves the strings themselves alone. The inherited strings are now copied where only their pointers were before, a cost that hardly matters next to starting a process.

With the new lines, the earlier example gives one entry, `LANG=C`, at the end of the array, and the lookup returns `C` on both machines. If the test passes just `LANG`, the array has no entry of that name and the lookup finds nothing. With an empty `spawn.env` the child gets the same strings in the same order as now, and a requested entry with a new name still comes after the inherited ones. Existing callers that pass each name once, as "NAME=value", notice a difference only if a name they pass already exists in the environment, and there the value they asked for now takes effect.

A test should set a variable in its own process, start a small program that prints its environment, and check that the requested value appears exactly once and the inherited one does not appear. Further cases should cover removal by bare name, an empty value, a name that is a prefix of another, a repeated name, and the exception for `=value`. The comment above `environ` has to change too, since it describes plain copying followed by extra entries, and the opening comment is a good place to state the rules for the three forms of entry.

@@ -5,6 +5,13 @@
  * error. ReadLine, the WaitFor methods and Wait are all loops over Pump with a deadline. Wait
  * reaps the child once both outputs have ended. A child that was never reaped is killed and reaped
  * by the destructor.
+ *
+ * The child's environment is the test's own with the entries of SpawnOptions::env applied to it
+ * in order, so a later entry wins over an earlier one:
+ *   "NAME=value" sets the variable, in place of an inherited one of that name;
+ *   "NAME="      sets it to the empty string;
+ *   "NAME"       leaves it out, so that the child finds it unset.
+ * An entry with an empty name is refused before anything is opened or started.
  */
 #include "support/child_process.h"
 
@@ -21,15 +28,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/wait_for.h"
 
-// The test's own environment, copied into the child's before the extra entries from SpawnOptions.
+// The test's own environment. It is only read here: ChildEnvironment applies the entries from
+// SpawnOptions to a copy.
 extern char** environ;
 
 namespace tellwick::testing {
 
 namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none. The view points into the entry.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry of SpawnOptions::env to the environment gathered so far.
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = EnvName(entry);
+    // An empty name can be neither set nor left out, so the test that passes one has a mistake.
+    if (name.empty())
+        throw std::runtime_error("environment entry without a name: \"" + entry + "\"");
+    // getenv usually returns the first entry of a name, so an older one has to go; a new one
+    // behind it would have no effect. Whole names are compared: "PATH" leaves "PATHEXT=1" alone.
+    const auto same_name = [&](const std::string& e) { return EnvName(e) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // An entry without '=' is no longer than its name, and the variable then stays out.
+    if (entry.size() > name.size())
+        env.push_back(entry);
+}
+
+// The test's own environment with the requested entries applied in order. Inherited entries that
+// no request names keep their text and their order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& requested) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const auto& entry : requested) ApplyEnvEntry(env, entry);
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes for argv and for the environment. It points
+// into `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The read end and the child's end of what becomes its stderr.
 std::pair<int, int> StderrChannel(const SpawnOptions& spawn) {
@@ -58,6 +107,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const SpawnOptions& spawn) {
+    // First of all, because a malformed entry throws: no descriptor is open yet that the
+    // destructor, which does not run after a throw from here, would have to close.
+    std::vector<std::string> child_env = ChildEnvironment(spawn.env);
+
     // Close-on-exec here for the same reason as the stderr channel: only the fd 1 copy made by
     // dup2 reaches the child.
     int out_pipe[2];
@@ -105,16 +158,9 @@
     std::vector<std::string> copies = args;
     // argv[0] is the program path itself, followed by the given arguments.
     copies.insert(copies.begin(), program);
-    std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    // The extra entries are copied so that their buffers stay alive until posix_spawn has read
-    // them.
-    std::vector<std::string> extra = spawn.env;
-    for (auto& e : extra) env.push_back(e.data());
-    env.push_back(nullptr);
+    // copies and child_env own the strings, and both stay alive until posix_spawn has read them.
+    const std::vector<char*> argv = CStrings(copies);
+    const std::vector<char*> env = CStrings(child_env);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
